If the print settings dialog of the statistics window fails with an error, the print settings button stays disabled and the reload of the stored settings is skipped. The window should recover as it does after a normal close, and the error should still reach the caller.

CmdPrintSet_Click disables cmdPrintSet_, runs FrmTJpset with ShowModal, and then enables the button, reloads the settings and redraws an open preview. Those later steps run only when ShowModal returns. A form's ShowModal passes on an exception from its load or its unload, and the button proxies report failures by throwing vb::Error, so the dialog can end by throwing. The exception then skips the rest of the function.

Two things are left wrong. If the dialog fails while loading, cmdPrintSet_.Enabled() is false before the exception and stays false afterwards, so the user probably cannot retry until the window is opened again. If the stored printer is A, the user picks B in the dialog and the unload then throws, B stays current, because choosing a printer there already makes it current and LoadPrintSettings is never reached. With the new lines the button is enabled in both cases, and in the second LoadPrintSettings runs, which should bring A back, provided A is still installed. The caller receives the original exception in both.

A scope guard that enables the button is shorter, but SetEnabled can itself throw, and throwing from a guard's destructor would end the process. Enabling the button in a catch block and rethrowing at once would cover the button but leave the printer wrong, or need the reload written twice. I therefore keep the exception in a std::exception_ptr, let both outcomes share the existing recovery steps, and rethrow at the end. The dialog object still goes out of scope before the reload, as it does today. If a recovery step throws as well, that newer exception reaches the caller instead of the first one, which I accept because the window's own state is then the more pressing problem.

When the dialog closes without an exception, failure stays null and the steps run in the same order as now. A test can install a modal hook that throws vb::Error, then check that the error leaves CmdPrintSet_Click and that the button is enabled. A second case can select another printer inside the hook before throwing and check that the stored one is current again.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTableView>
+#include <exception>
 
 namespace {
 
@@ -238,19 +239,25 @@
         return;
     // The button stays disabled while the modal dialog is open, so it cannot be opened twice.
     cmdPrintSet_.SetEnabled(false);
-    {
+    // An error of the dialog is held back until the window is in order again.
+    std::exception_ptr failure;
+    try {
         FrmTJpset settings;
         settings.ShowModal();
+    } catch (...) {
+        failure = std::current_exception();
     }
     cmdPrintSet_.SetEnabled(true);
-    // Reloads even when the dialog was left without saving, because choosing a printer there
-    // already makes it current; this brings back the stored one.
+    // Reloads even when the dialog failed or was left without saving, because choosing a printer
+    // there already makes it current; this brings back the stored one.
     LoadPrintSettings();
     // isHidden() looks at the preview's own flag, not at whether its parents are visible.
     if (!picprview_->isHidden()) {
         RenderPreview();
         LayoutPreview();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FrmTJ2::CmdPrintView_Click()
